The engine render fuzzer sets random numerical inputs but passes over image inputs. As a result, the code that copies a host's texels and the rendering that reads them are never fuzzed with a real picture. Image inputs should also get values drawn from the fuzz bytes: sometimes unset, otherwise a small texture in any of the declared pixel formats, no larger than the 16-texel budget. An image the engine refuses must leave a one-line reason, just as a refused assembly must. The numerical values an existing corpus entry produces should not change.

The fuzzer loads arbitrary bytes as an assembly, seeds a std::mt19937 from the same bytes and calls pushRandomValues before it renders. Inside that function, an input whose inputType is SubstanceInputType_Image hits a continue, so the fuzzer gives it no value. According to the interface header, an unset image input reads as opaque mid grey. Every image input therefore probably shows one constant colour, whatever the fuzz bytes are.

That leaves a sizeable part of the interface unexercised. The header says the engine copies the texels when the value is pushed, and that it accepts the same pixel formats it hands out. Such a copy has to derive a byte count from the width, the height and the format, and it has to convert 8-bit, 16-bit, half and float layouts. A mistake there is exactly the kind a sanitizer build finds quickly, provided something calls the code.

I want image pushes in a separate function, pushRandomImages, which runs after pushRandomValues on the same generator. Handling images inside the existing loop would be shorter, but each image would then consume draws ahead of the numerical inputs that follow it, and corpus entries with images would produce different numbers. With a second pass, the numerical draws come first and in their present order. Only the image content is new, so an old entry whose assembly has image inputs may still render differently, and that is the intention.

For each image input, one draw modulo 8 picks the case. Value 0 pushes a null pointer, and value 1 pushes a record whose buffer is null; the header documents both as ways to leave the image unset. Value 2 makes a texture whose width and height are each anything from 1 to 16. Values 3 to 7 make a texture whose sides are powers of two from 1 to 16. I favour powers of two because I do not know whether the engine accepts other sides. If it refuses them, most pushes still reach the renderer.

The texel sizes go in a small table, because the interface declares formats but no function that gives their size. The header says rows are tightly packed and that RGBx8 has an alpha byte present, so RGB8 takes three bytes and RGBx8 takes four. The 16-bit and half formats take two bytes per channel, and the 32F formats take four. RGBA8 appears twice, once plain and once with SubstancePixelFormat_Flag, since the header treats 0 and 32 as distinct values that are both 8-bit RGBA. The record is zero-initialised, which also gives the RGBA channel order, and mipmapCount is 1 because only the full-size level is read.

Two examples show the difference. Suppose an assembly has one image input and the draws select case 2, RGB8, width 5 and height 3. Today that input is skipped. With the new pass, the engine receives a 45-byte buffer of noise, and a reader that assumed four bytes per texel would ask for 60 bytes and run past the end of the allocation. With case 3, RGBA32F and 16 by 16 texels, the buffer is 4096 bytes, which is the largest one this scheme can build.

The buffer is a std::vector local to the loop body, sized to exactly that product, and it is freed as soon as the push returns. This is deliberate: the header promises that the record and its buffer need not outlive the push. An engine that kept the pointer would then read freed memory during substanceHandleStart, where a sanitizer reports it. One long-lived buffer shared by all inputs would hide both this error and a short overread.

I cannot require every image push to succeed, since the header does not say which sides are valid. It does say that every call returning a non-zero status leaves a one-line reason. The harness already checks this when substanceHandleInit refuses an assembly, so I move that check into requireOneLineReason and use it for both refusals. The failure has to be cleared before each image push, because otherwise an older reason could satisfy the check for a push that left none.

The bounds on what comes out stay as they are. Images never exceed 16 texels a side, in line with the maxTextureSide of 16 given to the handle. Float formats receive raw random bits, so NaN and infinities do occur, and that is a fair test of the conversion. The cost is one draw per byte, so assemblies with many image inputs run more slowly, though each image is capped at 4096 bytes. What this target should pin down is that any such image is either rendered without a memory error or refused with a reason.

@@ -1,7 +1,8 @@
 // Any bytes as an assembly for the engine's C interface: a handle loads it
 // or refuses it with a one-line reason, and a loaded one renders every output at
-// 16x16 with input values drawn from the bytes (pushed as the host would,
-// whatever their range), handing over textures of that size.
+// 16x16 with input values and images drawn from the bytes (pushed as the host
+// would, whatever their range), handing over textures of that size. An image is
+// unset or holds noise in any pixel format, at most 16 texels a side.
 #include "engine/api/FailureReason.h"
 #include "platform/engine/EngineInterface.h"
 
@@ -29,7 +30,7 @@
         SubstanceInputDesc desc;
         if (substanceHandleGetInputDesc(handle, index, &desc) != 0)
             std::abort();
-        if (desc.inputType == SubstanceInputType_Image)
+        if (desc.inputType == SubstanceInputType_Image) // left to pushRandomImages
             continue;
         union {
             float f[4];
@@ -45,6 +46,59 @@
     }
 }
 
+// To be called after a refusal: it must have left its reason in one line.
+void requireOneLineReason() {
+    const std::string reason = kvengine::lastFailure();
+    if (reason.empty() || reason.find('\n') != std::string::npos)
+        std::abort();
+}
+
+struct ImageFormat {
+    uint8_t pixelFormat;
+    uint8_t bytesPerTexel;
+};
+
+const ImageFormat imageFormats[] = {
+    {SubstancePixelFormat_RGBA8, 4},   {SubstancePixelFormat_RGBA8 | SubstancePixelFormat_Flag, 4},
+    {SubstancePixelFormat_RGBx8, 4},   {SubstancePixelFormat_RGB8, 3},
+    {SubstancePixelFormat_L8, 1},      {SubstancePixelFormat_RGBA16, 8},
+    {SubstancePixelFormat_RGBx16, 8},  {SubstancePixelFormat_RGB16, 6},
+    {SubstancePixelFormat_L16, 2},     {SubstancePixelFormat_RGBA32F, 16},
+    {SubstancePixelFormat_RGBA16F, 8}, {SubstancePixelFormat_RGB16F, 6},
+    {SubstancePixelFormat_L16F, 2},    {SubstancePixelFormat_L32F, 4},
+};
+
+// Runs after pushRandomValues, so that images do not shift the numbers drawn there.
+void pushRandomImages(SubstanceHandle* handle, unsigned inputCount, std::mt19937& random) {
+    for (unsigned index = 0; index < inputCount; ++index) {
+        SubstanceInputDesc desc;
+        if (substanceHandleGetInputDesc(handle, index, &desc) != 0)
+            std::abort();
+        if (desc.inputType != SubstanceInputType_Image)
+            continue;
+        // 0: null value, 1: record with a null buffer, 2: any sides, 3 to 7: powers of two
+        const unsigned choice = random() % 8;
+        SubstanceTextureInput image = {};
+        std::vector<uint8_t> texels; // of the exact size, and gone once pushed: the engine must copy
+        if (choice >= 2) {
+            const ImageFormat& format = imageFormats[random() % (sizeof imageFormats / sizeof imageFormats[0])];
+            const unsigned width = choice == 2 ? 1 + random() % 16 : 1u << (random() % 5);
+            const unsigned height = choice == 2 ? 1 + random() % 16 : 1u << (random() % 5);
+            texels.resize(size_t(width) * height * format.bytesPerTexel);
+            for (uint8_t& byte : texels)
+                byte = static_cast<uint8_t>(random());
+            image.texture.buffer = texels.data();
+            image.texture.level0Width = static_cast<uint16_t>(width);
+            image.texture.level0Height = static_cast<uint16_t>(height);
+            image.texture.pixelFormat = format.pixelFormat;
+            image.texture.mipmapCount = 1;
+        }
+        kvengineClearFailure();
+        if (substanceHandlePushSetInput(handle, 0, index, desc.inputType, choice == 0 ? nullptr : &image, 0) != 0)
+            requireOneLineReason();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +106,7 @@
     SubstanceHandle* handle = nullptr;
     kvengineClearFailure();
     if (substanceHandleInit(&handle, engineContext(), data, size, &resources) != 0) {
-        const std::string reason = kvengine::lastFailure();
-        if (reason.empty() || reason.find('\n') != std::string::npos)
-            std::abort(); // every refusal gives its reason in one line
+        requireOneLineReason();
         return 0;
     }
     SubstanceDataDesc desc;
@@ -63,6 +115,7 @@
     std::seed_seq seed(data, data + size);
     std::mt19937 random(seed);
     pushRandomValues(handle, desc.inputsCount, random);
+    pushRandomImages(handle, desc.inputsCount, random);
     std::vector<unsigned> outputs(desc.outputsCount);
     for (unsigned o = 0; o < desc.outputsCount; ++o)
         outputs[o] = o;
